The tests for splitting an eye's view into a projection and a world-to-eye matrix leave gaps. Only the left eye is checked for sitting at the origin, and depth is checked only on the hither and yon planes. No test sends a partial window's corners through the split matrices. The checks for missing views, for the frame kept after a non-finite one and for the depth reference planes use the OpenGL convention alone. Cover both eyes, partial windows, depths between the planes and all four conventions there, because a renderer depends on every combination.

The tests already tie the split to the fixed view: one of them loops over the two eyes and over `all_conventions` and compares the matrix product with the remapped view. That is a good consistency check, but it says little about what each half means separately. A shift of the eye position that is compensated in the projection leaves the product unchanged, although lighting or fog computed in eye space would then be wrong.

The test that does look at the halves calls `vr_eye_matrices_d` with `VR_EYE_LEFT` only. Its frame places the right eye at (26.6, 12, 55), yet nothing reads that eye's matrices. If the view half for the right eye used the left eye's position and the projection absorbed the 6.6 cm difference, this test would still pass. I want the same assertions to run for both eyes, each against its own position.

Depth has a similar gap. The test pins the depth on the hither plane, 5 cm from the eye, and on the yon plane, 155 cm from it. Two end points do not describe the curve between them, and most of a scene lies between them. A perspective depth with w proportional to the distance is fully determined by its planes, so intermediate values can be stated exactly.

With n = 5 and f = 155, the library's depth at distance d is (2nf/d - (f + n)) / (f - n). This gives +1 at 5 cm and -1 at 155 cm, which agrees with the `near_far` table. At 10 cm it is (155 - 160) / 150, which is -1/30. The existing reference plane expectation of about -0.973, for an eye at z 35 and a plane 100 cm away, fits the same formula with f = 135, so I am not inventing a new contract.

Take that point 10 cm from the eye as an example. The present test never asks for its depth. The new one expects -1/30 in the library convention, 1/30 for `VR_DEPTH_GL`, 31/60 for `VR_DEPTH_ZERO_ONE` and 29/60 for the reversed range. It also checks that depth moves strictly one way with distance, and those directions are written out separately from the remap table, so a mistake in the table cannot hide itself.

The second example is a window of 640 by 480 pixels at (100, 200) on the 53 by 30 cm panel. Its left edge is at about 2.76 cm and its top edge at about 24.44 cm on the plate. The lower-left corner is therefore near (2.76, 11.11) and must land on (-1, -1), while the upper-right corner must land on (1, 1). None of the present lines that I am replacing sends such a corner through the split matrices. The new test does so for three windows, both eyes and each convention.

I also check that the centre of each window lands on (0, 0). The panel is flat and the screen plane is parallel to the eye's image plane, so w is constant across the window and its middle stays in the middle. The two eyes in that test have different heights and distances, which keeps the projections asymmetric. Since both eyes are held to the same three picture positions, the test also covers the absence of parallax at those points.

The conversions between conventions sit in a table inside `remapped`. The new assertions need the same a and b pairs for a depth that is already divided by w, so I move the table to namespace scope as `depth_remap` and add a small `depth_in` on top of it. Its values stay {1, 0}, {-1, 0}, {-0.5, 0.5} and {0.5, 0.5}, and `remapped` computes what it does now. A second copy of the table would risk the two drifting apart.

`clip_depth` returns only z over w, which is too little for corner checks. I replace it with `ndc_columns`, which returns all three coordinates for any column-major matrix. It therefore works on a projection alone and also on the product from `multiply`. Keeping `clip_depth` beside it would leave two versions of the same loop, and its callers only need to take element 2. A small `Split` structure with `split_eye` holds the call and its `VR_OK` check, so that the loops stay readable.

The refusal test has a helper that always asks for the left eye in `VR_DEPTH_GL`, and a local `Case` structure that nothing uses. I let the helper take the eye and repeat the call for each convention, and the unused structure goes away. Each call captures stderr separately, so the expected text stays exactly one message. The messages keep their present wording.

One case there needs care. Before any frame has run, a request for the right eye could plausibly be refused with either of two reasons, and I have no stated rule about which comes first. I therefore keep that check on the left eye. In the head-mounted case the preceding frame is stereo, so both eyes exist and the tracking mode is the only remaining reason for a refusal. Asking for both eyes is safe there.

The non-finite test compares one projection and one view byte for byte across a degenerate frame. A split that is kept properly should be kept whatever convention is requested, so I record four splits before the bad frame and compare four after it. I leave this test in mono on the left eye, because how a degenerate stereo pair is handled would still have to be checked. An exact comparison remains right, since the same stored state should give the same bits.

For the depth reference planes, the present end of the test checks only that OpenGL gives the negated value for the plane at the screen surface. The public header also documents (1 - ndc)/2 and (1 + ndc)/2 for the other two conventions. I check the moved back plane in all four, and I add the two default planes after the first frame, at 100 and 135 cm from the eye. The moved front plane stays out of this, because its result is held to +1 and so is not the projected depth.

Tolerances stay at 1e-12. The coordinates are at most 155 centimetres and the smallest window is under 18 cm wide, so double-precision rounding should stay far below that. Nothing in the library's behaviour is meant to change, and each existing assertion survives either as it is or as one iteration of a loop. What the tests should pin down is that each half is correct for its own eye, and that changing the convention affects depth and nothing else in the picture.

@@ -18,6 +18,10 @@
 
 constexpr vr_depth_convention all_conventions[] = {VR_DEPTH_LIBRARY, VR_DEPTH_GL, VR_DEPTH_ZERO_ONE,
                                                    VR_DEPTH_REVERSED_ZERO_ONE};
+constexpr int all_eyes[] = {VR_EYE_LEFT, VR_EYE_RIGHT};
+
+// {a, b} of Z' = a Z + b W, which takes the library's clip depth to each convention.
+constexpr double depth_remap[4][2] = {{1, 0}, {-1, 0}, {-0.5, 0.5}, {0.5, 0.5}};
 
 Ctx display(double w_cm, double h_cm, int w_px, int h_px, vr_display_kind kind) {
   return Ctx(vr_ctx_create_display(w_cm, h_cm, w_px, h_px, kind));
@@ -54,24 +58,40 @@
 
 // The fixed view with its depth moved to a convention: Z' = a Z + b W on the clip coordinates.
 std::array<double, 16> remapped(const double (*view)[4], vr_depth_convention d) {
-  const double ab[4][2] = {{1, 0}, {-1, 0}, {-0.5, 0.5}, {0.5, 0.5}};
   std::array<double, 16> out{};
   std::memcpy(out.data(), view, sizeof(dmat));
   for (int row = 0; row < 4; ++row) {
-    out[row * 4 + 2] = ab[d][0] * view[row][2] + ab[d][1] * view[row][3];
+    out[row * 4 + 2] = depth_remap[d][0] * view[row][2] + depth_remap[d][1] * view[row][3];
   }
   return out;
 }
 
-// Depth after the division by w of an eye-space point through a column-major projection.
-double clip_depth(const double p[16], double x, double y, double z) {
+// The same remap on a depth already divided by w (+1 hither, -1 yon in the library's own).
+double depth_in(vr_depth_convention d, double library_depth) {
+  return depth_remap[d][0] * library_depth + depth_remap[d][1];
+}
+
+// The two halves of one eye's view in one convention.
+struct Split {
+  double projection[16], view[16];
+};
+
+Split split_eye(vr_ctx *ctx, int eye, vr_depth_convention d) {
+  Split s{};
+  EXPECT_EQ(vr_eye_matrices_d(ctx, eye, d, s.projection, s.view), VR_OK)
+      << "eye " << eye << " depth " << d;
+  return s;
+}
+
+// Normalised device coordinates of a point through a column-major matrix: an eye-space point
+// through a projection, or a world point through projection * view.
+std::array<double, 3> ndc_columns(const double m[16], double x, double y, double z) {
   const double v[4] = {x, y, z, 1.0};
-  double zc = 0, wc = 0;
-  for (int k = 0; k < 4; ++k) {
-    zc += p[k * 4 + 2] * v[k];
-    wc += p[k * 4 + 3] * v[k];
-  }
-  return zc / wc;
+  double clip[4] = {};
+  for (int r = 0; r < 4; ++r) {
+    for (int k = 0; k < 4; ++k) clip[r] += m[k * 4 + r] * v[k];
+  }
+  return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
 }
 
 }  // namespace
@@ -229,7 +249,7 @@
   ASSERT_EQ(vr_set_double(ctx.get(), VR_HITHER, -1.0), VR_OK);
   ASSERT_EQ(vr_set_int(ctx.get(), VR_STEREO, 0), VR_OK);
 
-  for (int eye : {VR_EYE_LEFT, VR_EYE_RIGHT}) {
+  for (int eye : all_eyes) {
     const double(*fixed)[4] = eye == VR_EYE_LEFT ? ctx->left_view : ctx->right_view;
     for (vr_depth_convention d : all_conventions) {
       double p[16], v[16];
@@ -253,43 +273,96 @@
 TEST(EyeMatrices, ViewPutsTheEyeAtTheOriginAndProjectionTheDepthsWhereTheyBelong) {
   Ctx ctx = display(53.0, 30.0, 1920, 1080, VR_DISPLAY_FLAT_PANEL);
   ASSERT_EQ(vr_world_in_plate_cm(ctx.get()), VR_OK);
-  frame_with_eyes(ctx.get(), {20.0, 12.0, 55.0}, {26.6, 12.0, 55.0});
+  const Point left = {20.0, 12.0, 55.0}, right = {26.6, 12.0, 55.0};
+  frame_with_eyes(ctx.get(), left, right);
   // Default planes: hither 5 cm before each eye, yon 100 cm behind the screen.
   const double near_eye = 5.0, far_eye = 55.0 + 100.0;
   const double near_far[4][2] = {{1, -1}, {-1, 1}, {0, 1}, {1, 0}};
-  for (vr_depth_convention d : all_conventions) {
-    double p[16], v[16];
-    ASSERT_EQ(vr_eye_matrices_d(ctx.get(), VR_EYE_LEFT, d, p, v), VR_OK);
-    // The eye (world = plate) goes to the origin, the axes stay.
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(v[12 + i], -(i == 0 ? 20.0 : i == 1 ? 12.0 : 55.0), 1e-12);
-      for (int j = 0; j < 3; ++j) EXPECT_EQ(v[j * 4 + i], i == j ? 1.0 : 0.0);
-    }
-    EXPECT_NEAR(clip_depth(p, 1.0, -2.0, -near_eye), near_far[d][0], 1e-12) << d;
-    EXPECT_NEAR(clip_depth(p, 3.0, 4.0, -far_eye), near_far[d][1], 1e-12) << d;
+  for (int eye : all_eyes) {
+    const Point &at = eye == VR_EYE_LEFT ? left : right;
+    for (vr_depth_convention d : all_conventions) {
+      const Split s = split_eye(ctx.get(), eye, d);
+      // The eye (world = plate) goes to the origin, the axes stay.
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(s.view[12 + i], -at[i], 1e-12) << "eye " << eye;
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(s.view[j * 4 + i], i == j ? 1.0 : 0.0);
+      }
+      EXPECT_NEAR(ndc_columns(s.projection, 1.0, -2.0, -near_eye)[2], near_far[d][0], 1e-12) << d;
+      EXPECT_NEAR(ndc_columns(s.projection, 3.0, 4.0, -far_eye)[2], near_far[d][1], 1e-12) << d;
+    }
+  }
+}
+
+TEST(EyeMatrices, DepthFollowsTheDistanceFromTheEyeBetweenThePlanes) {
+  Ctx ctx = display(53.0, 30.0, 1920, 1080, VR_DISPLAY_FLAT_PANEL);
+  ASSERT_EQ(vr_world_in_plate_cm(ctx.get()), VR_OK);
+  frame_with_eyes(ctx.get(), {20.0, 12.0, 55.0}, {26.6, 12.0, 55.0});
+  const double n = 5.0, f = 155.0;              // the default planes, from either eye
+  const double direction[4] = {-1, 1, 1, -1};  // of the depth as the distance grows
+  for (int eye : all_eyes) {
+    for (vr_depth_convention d : all_conventions) {
+      const Split s = split_eye(ctx.get(), eye, d);
+      double previous = 0.0;
+      for (double distance : {5.0, 10.0, 20.0, 50.0, 100.0, 155.0}) {
+        const double library = (2.0 * n * f / distance - (f + n)) / (f - n);
+        const double depth =
+            ndc_columns(s.projection, 0.1 * distance, -0.2 * distance, -distance)[2];
+        EXPECT_NEAR(depth, depth_in(d, library), 1e-12)
+            << "eye " << eye << " depth " << d << " distance " << distance;
+        if (distance > n) {
+          EXPECT_GT(direction[d] * (depth - previous), 0.0) << d << " at " << distance;
+        }
+        previous = depth;
+      }
+    }
+  }
+}
+
+TEST(EyeMatrices, TheWindowFillsThePictureForBothEyes) {
+  Ctx ctx = display(53.0, 30.0, 1920, 1080, VR_DISPLAY_FLAT_PANEL);
+  ASSERT_EQ(vr_world_in_plate_cm(ctx.get()), VR_OK);
+  const double cm_x = 53.0 / 1920, cm_y = 30.0 / 1080;
+  const int windows[][4] = {{0, 0, 1920, 1080}, {100, 200, 640, 480}, {960, 540, 960, 540}};
+  for (const auto &w : windows) {
+    vr_window_match_ws(ctx.get(), w[0], w[1], w[2], w[3]);
+    frame_with_eyes(ctx.get(), {20.0, 12.0, 55.0}, {26.6, 12.5, 54.0});
+    const double left = w[0] * cm_x, right = left + w[2] * cm_x;
+    const double top = 30.0 - w[1] * cm_y, bottom = top - w[3] * cm_y;
+    for (int eye : all_eyes) {
+      for (vr_depth_convention d : all_conventions) {
+        const Split s = split_eye(ctx.get(), eye, d);
+        const auto whole = multiply(s.projection, s.view);
+        const auto lo = ndc_columns(whole.data(), left, bottom, 0);
+        const auto mid = ndc_columns(whole.data(), (left + right) / 2, (bottom + top) / 2, 0);
+        const auto hi = ndc_columns(whole.data(), right, top, 0);
+        for (int i = 0; i < 2; ++i) {
+          EXPECT_NEAR(lo[i], -1.0, 1e-12) << "eye " << eye << " depth " << d;
+          EXPECT_NEAR(mid[i], 0.0, 1e-12) << "eye " << eye << " depth " << d;
+          EXPECT_NEAR(hi[i], 1.0, 1e-12) << "eye " << eye << " depth " << d;
+        }
+      }
+    }
   }
 }
 
 TEST(EyeMatrices, RefusalsSayWhy) {
   Ctx ctx = new_ctx();
-  double p[16] = {}, v[16] = {};
-  struct Case {
-    vr_result expected;
-    const char *message;
+  // The answer is the same in every depth convention.
+  auto check = [&](int eye, vr_result r, const std::string &message) {
+    for (vr_depth_convention d : all_conventions) {
+      double p[16], v[16];
+      CaptureStderr();
+      const vr_result got = vr_eye_matrices_d(ctx.get(), eye, d, p, v);
+      EXPECT_EQ(GetCapturedStderr(), message) << "eye " << eye << " depth " << d;
+      EXPECT_EQ(got, r) << "eye " << eye << " depth " << d;
+    }
   };
-  auto check = [&](vr_result r, const std::string &message) {
-    CaptureStderr();
-    const vr_result got = vr_eye_matrices_d(ctx.get(), VR_EYE_LEFT, VR_DEPTH_GL, p, v);
-    EXPECT_EQ(got, r);
-    EXPECT_EQ(GetCapturedStderr(), message);
-  };
-  check(VR_ERR_NO_VIEW, "vr_eye_matrices_d: no view computed yet (vr_comp_view has not run)\n");
+  check(VR_EYE_LEFT, VR_ERR_NO_VIEW,
+        "vr_eye_matrices_d: no view computed yet (vr_comp_view has not run)\n");
   vr_comp_view(ctx.get());  // mono
-  check(VR_OK, "");
-  CaptureStderr();
-  EXPECT_EQ(vr_eye_matrices_d(ctx.get(), VR_EYE_RIGHT, VR_DEPTH_GL, p, v), VR_ERR_NO_VIEW);
-  EXPECT_EQ(GetCapturedStderr(),
-            "vr_eye_matrices_d: the last frame had no right eye (VR_STEREO was 0)\n");
+  check(VR_EYE_LEFT, VR_OK, "");
+  check(VR_EYE_RIGHT, VR_ERR_NO_VIEW,
+        "vr_eye_matrices_d: the last frame had no right eye (VR_STEREO was 0)\n");
   CaptureStderr();
   float pf[16], vf[16];
   EXPECT_EQ(vr_eye_matrices(ctx.get(), 2, VR_DEPTH_GL, pf, vf), VR_ERR_BAD_VALUE);
@@ -302,23 +375,27 @@
   // A stereo frame gives the right eye; the head-mounted mode has no desk-top view to split.
   ASSERT_EQ(vr_set_int(ctx.get(), VR_STEREO, 1), VR_OK);
   vr_comp_view(ctx.get());
-  EXPECT_EQ(vr_eye_matrices_d(ctx.get(), VR_EYE_RIGHT, VR_DEPTH_GL, p, v), VR_OK);
+  for (int eye : all_eyes) check(eye, VR_OK, "");
   ASSERT_EQ(vr_set_int(ctx.get(), VR_TRACKING_MODE, VR_TRACKING_HEAD_MOUNTED), VR_OK);
-  check(VR_ERR_NO_VIEW, "vr_eye_matrices_d: no desk-top view in the head-mounted mode\n");
+  for (int eye : all_eyes) {
+    check(eye, VR_ERR_NO_VIEW, "vr_eye_matrices_d: no desk-top view in the head-mounted mode\n");
+  }
 }
 
 TEST(EyeMatrices, ANonFiniteFrameKeepsTheLastGoodSplit) {
   Ctx ctx = new_ctx();
   vr_comp_view(ctx.get());
-  double p0[16], v0[16], p1[16], v1[16];
-  ASSERT_EQ(vr_eye_matrices_d(ctx.get(), VR_EYE_LEFT, VR_DEPTH_GL, p0, v0), VR_OK);
+  Split before[4];
+  for (vr_depth_convention d : all_conventions) before[d] = split_eye(ctx.get(), VR_EYE_LEFT, d);
   // An eye on the yon plane makes the projection degenerate.
   ctx->eye_pos_mode = 0;
   ctx->left_eye[2] = ctx->right_eye[2] = -100.0;
   vr_comp_view(ctx.get());
-  ASSERT_EQ(vr_eye_matrices_d(ctx.get(), VR_EYE_LEFT, VR_DEPTH_GL, p1, v1), VR_OK);
-  EXPECT_EQ(std::memcmp(p0, p1, sizeof p0), 0);
-  EXPECT_EQ(std::memcmp(v0, v1, sizeof v0), 0);
+  for (vr_depth_convention d : all_conventions) {
+    const Split after = split_eye(ctx.get(), VR_EYE_LEFT, d);
+    EXPECT_EQ(std::memcmp(before[d].projection, after.projection, sizeof after.projection), 0) << d;
+    EXPECT_EQ(std::memcmp(before[d].view, after.view, sizeof after.view), 0) << d;
+  }
 }
 
 TEST(DepthReferencePlanes, AreResultsOfEachFrameInTheLibrarysDepth) {
@@ -332,6 +409,16 @@
   EXPECT_NEAR(ctx->depth_front_ndc, -(97.0 + 4.0 / 13.0) / 100.0, 1e-12);  // about -0.973
   EXPECT_NEAR(ctx->depth_back_ndc, -1.0, 1e-12);
   EXPECT_NEAR(ndc(ctx->left_view, 3.0, 4.0, -65.0)[2], ctx->depth_front_ndc, 1e-12);
+  // The split projection puts both planes, 100 and 135 cm from the eye, at the remapped depths.
+  for (vr_depth_convention d : all_conventions) {
+    const Split s = split_eye(ctx.get(), VR_EYE_LEFT, d);
+    EXPECT_NEAR(ndc_columns(s.projection, 0.0, 0.0, -100.0)[2], depth_in(d, ctx->depth_front_ndc),
+                1e-12)
+        << d;
+    EXPECT_NEAR(ndc_columns(s.projection, 0.0, 0.0, -135.0)[2], depth_in(d, ctx->depth_back_ndc),
+                1e-12)
+        << d;
+  }
 
   // Moved planes move the results; a plane nearer than the hither is held to +1.
   ASSERT_EQ(vr_set_double(ctx.get(), VR_DEPTH_FRONT, -1.0), VR_OK);
@@ -341,8 +428,12 @@
   EXPECT_EQ(ctx->depth_front_ndc, 1.0);
   EXPECT_NEAR(ctx->depth_back_ndc, ndc(ctx->left_view, 10.0, 10.0, 0.0)[2], 1e-12);
 
-  // The same plane in another convention: the split projection gives -ndc for OpenGL.
-  double p[16], v[16];
-  ASSERT_EQ(vr_eye_matrices_d(ctx.get(), VR_EYE_LEFT, VR_DEPTH_GL, p, v), VR_OK);
-  EXPECT_NEAR(clip_depth(p, 0.0, 0.0, -35.0), -ctx->depth_back_ndc, 1e-12);
-}
+  // The moved back plane in each convention: -ndc for OpenGL, (1 - ndc)/2 and (1 + ndc)/2 for
+  // the two zero-to-one ranges.
+  for (vr_depth_convention d : all_conventions) {
+    const Split s = split_eye(ctx.get(), VR_EYE_LEFT, d);
+    EXPECT_NEAR(ndc_columns(s.projection, 0.0, 0.0, -35.0)[2], depth_in(d, ctx->depth_back_ndc),
+                1e-12)
+        << d;
+  }
+}
